When an upload to a folder target fails, the status should give the real reason, and today it often does not. If the subfolder for a file cannot be created, the user reads the later failure to open the file. A target folder that cannot be examined is reported as "no such folder". A plain rename that fails reports whatever system error happened last, not its own. Removing a file that is still being held reports success even if the file stays. Please make these failures report their own cause, and keep "no such folder" for a missing path or a plain file.

The folder uploader makes several filesystem calls that hand back a `std::error_code`, and in most of them the code is dropped. `connect` says so in its own comment, `put` ignores the result of `fs::create_directories`, and `rename` turns the code into a bool and then asks `last_error()` for the text. The status text is what a user has to go on when a share is misconfigured, so it should come from the call that failed.

The clearest case is `put`. Take a target folder that the user may read but not write, and the name `new/a.zip`. On Linux `fs::create_directories` fails with "Permission denied", but that is ignored, `open_new` then fails because `new` does not exist, and the status says "No such file or directory". With the code consulted after the failed open, the status becomes "cannot make the folder: Permission denied". If the folder step succeeded and only the open fails, the text is still that of `last_error()`, with no prefix.

I could return from `put` as soon as `fs::create_directories` sets the code, but that would be stricter than today. An upload currently goes ahead if the file can be opened regardless of what the folder step said, and I don't want to turn a working upload into a failure for the sake of a message. So the open still decides, and the folder's error is used only when the open has failed too. It is the earlier of the two errors and most likely the cause.

In `connect`, `fs::is_directory` returning false covers three situations: nothing there, something there that is no folder, and a check that could not be carried out. For a folder below a parent that may not be searched, the answer today is "no such folder", which sends the user looking for a typo. I use `fs::status` so that I have both the type and the code. The code alone is not enough, because a standard library may set it for a missing path as well, so `file_type::not_found` has to be excluded. A missing path and a plain file then keep their present text, and the unsearchable case gives "cannot check the folder: Permission denied".

In `rename`, the branch for files that the uploader does not hold goes through `fs::rename`, yet its failure is described by `last_error()`. That is right only if the library leaves the thread's last system error untouched, which nothing promises. For a missing source the text will probably be the same as before, but it now comes from the returned code. The held branch moves the file through `rename_onto`, so `last_error()` remains the right source there. Separating the two branches makes that pairing plain, and a held file whose move fails still stays in `held_`, because the erase comes only after success.

`remove` has a different gap: for a held path it calls `forget` and returns success without learning whether the file went away. If the containing folder has lost its write permission since the file was created, the file stays and the caller is told it is gone. Letting the held case continue to `fs::remove` solves this without a new return value from `forget`. When the deletion worked, `fs::remove` finds nothing and leaves the code empty, so the result is still success. When it did not, the call either removes the file or reports "Permission denied".

The wording needs some care on Windows. `system_error_text` gives UTF-8, while `code.message()` may come back in the system's own code page, so using the latter in `rename` could garble text that is readable now. A small `error_text` helper sends codes of the system category through `system_error_text` and uses `message()` for the rest. I use it in `remove` too, so its Windows wording may change slightly, for instance by losing the closing full stop.

Tests should pin down that `connect` still answers "no such folder" for both a missing path and a plain file, and that removing a held file succeeds and leaves nothing behind. On POSIX, a read-only target folder can cover the new `put` text, and taking write permission away after a `put` can cover the failing `remove`. Those permission cases have to be skipped when run as root, since root is not refused.

@@ -114,6 +114,15 @@
 
 #endif
 
+// The words for the error that a filesystem call itself returned, whatever the thread's last error
+// is by then. On Windows they come from where last_error takes them, so both are UTF-8.
+std::string error_text(const std::error_code& code) {
+#ifdef _WIN32
+  if (code.category() == std::system_category()) return system_error_text(static_cast<unsigned long>(code.value()));
+#endif
+  return code.message();
+}
+
 class FolderUploader : public Uploader {
  public:
   explicit FolderUploader(const UploadTarget& target) : folder_(utf8_path(target.folder)) {}
@@ -128,9 +137,12 @@
 
   UploadStatus connect() override {
     std::error_code code;
-    // The error code is swallowed: a missing path, a plain file in its place and a failed check
-    // all give the same failure.
-    if (!fs::is_directory(folder_, code)) return UploadStatus::failed("no such folder");
+    // A missing path and a plain file in its place give the same failure; a check that itself
+    // failed gives its reason. The code may be set for a missing path too, so the type is asked.
+    const fs::file_status found = fs::status(folder_, code);
+    if (code && found.type() != fs::file_type::not_found)
+      return UploadStatus::failed("cannot check the folder: " + error_text(code));
+    if (!fs::is_directory(found)) return UploadStatus::failed("no such folder");
     return {};
   }
 
@@ -139,11 +151,14 @@
     if (!local.ok()) return UploadStatus::failed(local_file + ": " + local.error());
     const fs::path path = where(name);
     std::error_code code;
-    // Errors are ignored here; a folder that could not be made makes open_new fail, and that error
-    // is what gets reported.
+    // An error here does not stop the upload yet: open_new decides whether the file can be made.
+    // If it cannot, the folder's error came first and is what gets reported.
     fs::create_directories(path.parent_path(), code);
     const Native file = open_new(path);
-    if (file == no_file) return UploadStatus::failed(last_error());
+    if (file == no_file) {
+      if (code) return UploadStatus::failed("cannot make the folder: " + error_text(code));
+      return UploadStatus::failed(last_error());
+    }
     // The file is registered from its creation, so every failure path below and the destructor
     // delete it through forget or drop.
     held_[path] = file;  // until it has its name or is gone
@@ -176,34 +191,28 @@
     // Only a file that this uploader created and still holds is moved through its handle; any
     // other source goes through a plain filesystem rename.
     const Native file = held == held_.end() ? no_file : held->second;
-    bool renamed = false;
-    if (file != no_file) {
-      renamed = rename_onto(file, source, target);
-    } else {
+    if (file == no_file) {
       std::error_code code;
       fs::rename(source, target, code);
-      renamed = !code;
-    }
-    if (!renamed) return UploadStatus::failed(last_error());
+      if (code) return UploadStatus::failed(error_text(code));
+      return {};
+    }
+    if (!rename_onto(file, source, target)) return UploadStatus::failed(last_error());
     // The handle is closed and the entry dropped only after the move succeeded. After a failure
     // the file stays held, so remove or the destructor can still delete it.
-    if (file != no_file) {
-      close_file(file);
-      held_.erase(held);
-    }
+    close_file(file);
+    held_.erase(held);
     return {};
   }
 
   UploadStatus remove(const std::string& name) override {
     const fs::path path = where(name);
-    // A held file is deleted through its handle. Otherwise fs::remove treats a missing file as no
-    // error: it returns false and leaves the code empty.
-    if (held_.count(path) > 0) {
-      forget(path);
-      return {};
-    }
-    std::error_code code;
-    if (!fs::remove(path, code) && code) return UploadStatus::failed(code.message());
+    // A held file is deleted through its handle, but forget does not tell whether that worked, so
+    // fs::remove follows in either case. It treats a missing file as no error: it returns false
+    // and leaves the code empty. For a file that is still there it gives the reason.
+    if (held_.count(path) > 0) forget(path);
+    std::error_code code;
+    if (!fs::remove(path, code) && code) return UploadStatus::failed(error_text(code));
     return {};
   }
 
